JournalEntry::fromLine should recognise damaged values inside a journal line, as it already refuses a line that is torn. Today a base64 value with stray characters, or of the wrong JSON type, is quietly read as different bytes or as "no tag", and an unreadable number in the before or after stamp becomes 0. An undo could then write wrong text into a picture, or trust a stamp that says nothing. A line with such a value should give no entry. Missing and null keys must keep their present meaning, and the stored format must not change.

The journal is what an undo relies on, so a value read from it has to be either the value that was written or nothing. At present fromLine refuses a line only when the JSON does not parse, the path, time or fields array is unusable, or a tag is not a text tag. A line that is still valid JSON but carries a spoiled value inside a string passes those checks and comes back as an ordinary entry.

The first cause is bytesFromJson. It returns std::nullopt for anything that is not a string and otherwise hands the text to QByteArray::fromBase64, which skips characters outside the base64 alphabet and reports nothing. The second cause is stampFromJson, where toULongLong and toLongLong are called without looking at whether the conversion worked, so unreadable text and the number 0 end up the same.

A concrete case is an old artist value of "John", stored as "Sm9obg==". If one character is spoiled and the line holds "Sm9*bg==", the present code drops the asterisk, shifts the remaining bits and returns the three bytes "Jo[". An undo would probably put that into the picture as the former artist. If "old" is the JSON number 5 instead, the present code returns no value, which means that the picture had no such tag. With the new code both lines give no entry.

Stamps fail in a quieter way. A "size" of "41943x4" reads as 0 today, and so does a spoiled "birth". A birth of 0 has a meaning of its own, because sameFile takes it as "not known" and then skips the birth comparison. A damaged number can therefore loosen a check instead of failing it. Under the new code, either of these makes fromLine return std::nullopt.

For the check itself I compare with what the writer produces. bytesFromJson encodes the decoded bytes again and expects the stored text, and stampFromJson passes its result to jsonOfStamp and compares each key that the line gives. toLine always writes toBase64 output and QString::number output, so an undamaged line passes by construction. The alternative is a decoder that stops at illegal characters, but the round trip also notices lost padding: "Sm9obg" still decodes to "John", yet it encodes back to "Sm9obg==" and is refused. For the stamps it also avoids a separate success flag for each of the five conversions.

The result needs a channel of its own. The std::optional that bytesFromJson returns already uses the empty state for "no tag", and that difference from an empty tag must survive. I therefore pass a bool named intact by reference through both helpers, which only ever set it to false, and fromLine tests it once after the last field. One damaged value refuses the whole entry, which matches how a field with a foreign tag is treated. Keeping the other fields would make a save look smaller than it was, and an undo of it would be partial without saying so.

Missing and null keys must not count as damage. toLine leaves out "file", "tail" and "copiesNew" when they add nothing, and it writes null for a tag that did not exist. A small helper, isGiven, expresses that rule for both readers. So an absent "file" still falls back to the path, a null "old" still means no tag, an empty string still means an empty tag, and an absent stamp number is still 0. If "before" or "after" is present but is not an object, that is damage too, because otherwise it would turn into a stamp of zeros.

The check has a limit that I accept. If a base64 letter is replaced by another base64 letter, or a digit by another digit, the text can still encode back to itself, and the entry is then accepted. Catching that takes a checksum in each line, which would change the stored format, and that has to stay as it is. The comment in fromLine that says every other key falls back to its default also needs rewording, since from now on that holds for a key that is missing, not for one that is damaged.

Callers already have to handle an empty result, because fromLine promises one for a torn line, and Journal.cpp tests it in at least one of its reading loops. The noticeable difference is that a damaged save no longer appears as an entry, so it is probably absent from the history and not offered for undo. I still want to check how the journal uses its first line when that line is refused, although a torn first line should already lead there.

Tests should start from a toLine result and spoil one value at a time: the asterisk in "old", a number in place of "new", lost padding in "copiesNew", a spoiled copy text, a spoiled "file", and a letter inside a stamp number. Each should give std::nullopt. On the other side, an untouched line should come back with the same values, including a null old value, an empty one, and a device number at the top of the unsigned 64-bit range. A line without "file" or "birth" should still be read.

@@ -2,7 +2,9 @@
  * Turns journal entries into single JSON lines and back, works out which fields a save changes,
  * and computes tail digests. toLine and fromLine agree on the keys. Bytes are stored as base64 and
  * 64-bit stamp values as decimal strings. The keys "file", "tail" and "copiesNew" are written only
- * when they add something. changedFields compares the primary-group tags read before the save with
+ * when they add something. fromLine refuses a line in which a base64 value or a stamp number is
+ * damaged, that is, does not encode back to the stored text.
+ * changedFields compares the primary-group tags read before the save with
  * the pending edits. tailDigest over the pieces in memory and tailDigestOfFile over a file on disk
  * hash the same last 64 KB, so their results can be compared.
  */
@@ -29,12 +31,27 @@
     return bytes ? QJsonValue(QString::fromLatin1(bytes->toBase64())) : QJsonValue();
 }
 
-std::optional<QByteArray> bytesFromJson(const QJsonValue &value)
+// Whether the line says anything for a key. A missing key and a null are not damage.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Sets intact to false for a damaged value and leaves it alone otherwise.
+std::optional<QByteArray> bytesFromJson(const QJsonValue &value, bool &intact)
 {
     // A null or missing key reads back as no value.
-    if (!value.isString())
-        return std::nullopt;
-    return QByteArray::fromBase64(value.toString().toLatin1());
+    if (!isGiven(value))
+        return std::nullopt;
+    const QByteArray text = value.toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    // fromBase64 skips characters it does not know, so only encoding the bytes again shows whether
+    // the text is whole.
+    if (!value.isString() || bytes.toBase64() != text) {
+        intact = false;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // 64-bit numbers as decimal text: a JSON number is a double.
@@ -47,16 +64,27 @@
             {"birth", QString::number(s.birthNs)}};
 }
 
-FileStamp stampFromJson(const QJsonObject &o)
-{
+// Sets intact to false for a damaged stamp and leaves it alone otherwise.
+FileStamp stampFromJson(const QJsonValue &value, bool &intact)
+{
+    if (isGiven(value) && !value.isObject())
+        intact = false;
+    const QJsonObject o = value.toObject();
     FileStamp s;
-    // A missing or non-string key reads as 0, because toString gives empty text and the number
-    // conversion of empty text is 0.
+    // A missing key reads as 0, because toString gives empty text and the number conversion of
+    // empty text is 0.
     s.device = o["dev"].toString().toULongLong();
     s.inode = o["ino"].toString().toULongLong();
     s.size = o["size"].toString().toLongLong();
     s.mtimeNs = o["mtime"].toString().toLongLong();
     s.birthNs = o["birth"].toString().toLongLong();
+    // Unreadable text gives 0 as well, so each given number must equal what jsonOfStamp writes.
+    const QJsonObject written = jsonOfStamp(s);
+    for (const QString &key : written.keys()) {
+        const QJsonValue stored = o[key];
+        if (isGiven(stored) && stored != written[key])
+            intact = false;
+    }
     return s;
 }
 
@@ -114,17 +142,19 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     JournalEntry e;
-    const auto path = bytesFromJson(o["path"]);
+    // Becomes false at the first damaged value and is tested after the last field.
+    bool intact = true;
+    const auto path = bytesFromJson(o["path"], intact);
     e.time = QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs);
-    // Only path, a valid time and a fields array are required. Every other key falls back to its
-    // default.
+    // Only path, a valid time and a fields array are required. Another key that is missing falls
+    // back to its default.
     if (!path || !e.time.isValid() || !o["fields"].isArray())
         return std::nullopt;
     e.path = *path;
-    e.file = bytesFromJson(o["file"]).value_or(e.path);
+    e.file = bytesFromJson(o["file"], intact).value_or(e.path);
     e.run = o["run"].toString().toLatin1();
-    e.before = stampFromJson(o["before"].toObject());
-    e.after = stampFromJson(o["after"].toObject());
+    e.before = stampFromJson(o["before"], intact);
+    e.after = stampFromJson(o["after"], intact);
     e.tail = o["tail"].toString().toLatin1();
     for (const QJsonValue &v : o["fields"].toArray()) {
         const QJsonObject f = v.toObject();
@@ -135,13 +165,16 @@
             return std::nullopt;
         // An entry without "type" reads as ASCII.
         field.oldType = static_cast<std::uint16_t>(f["type"].toInt(asciiType));
-        field.oldValue = bytesFromJson(f["old"]);
-        field.newValue = bytesFromJson(f["new"]);
-        field.newCopies = bytesFromJson(f["copiesNew"]);
+        field.oldValue = bytesFromJson(f["old"], intact);
+        field.newValue = bytesFromJson(f["new"], intact);
+        field.newCopies = bytesFromJson(f["copiesNew"], intact);
         for (const QJsonValue &c : f["copies"].toArray())
-            field.oldCopies.push_back({c["where"].toString().toLatin1(), bytesFromJson(c["text"]).value_or(QByteArray())});
+            field.oldCopies.push_back({c["where"].toString().toLatin1(), bytesFromJson(c["text"], intact).value_or(QByteArray())});
         e.fields.push_back(std::move(field));
     }
+    // One damaged value refuses the whole entry: an undo must not write bytes no save has read.
+    if (!intact)
+        return std::nullopt;
     return e;
 }
 
